The play record fuzz target writes back and rereads just the "keep" steps of an input. Lines for single files ("write", "wrote", "gone") never reach the writer, so a lost size, time or ordering would pass unnoticed. Their round trip should be checked as well.

After reading a record, the target starts a fresh one, calls `Keep` for the steps whose kind is "keep", reads the result and compares `Path` and `Aside` in order. Steps of other kinds are skipped on both sides. An input with a single "wrote" step of size 5 and time 7 therefore makes no step call on the new record: zero steps are expected, `read` stays 0 and the target returns 0 without testing how the size and time are written.

The kinds most worth adding are "write", "wrote" and "gone". `PlayRecord` holds those lines in memory until the next line that must reach the file, a sync, or the destructor, whereas a "keep" line is on the disk before the move it announces. Replaying all four kinds in input order exercises that holding: a "gone" step followed by a "keep" step must come back in that order, and a trailing held line must survive the record closing at the end of the inner scope. I leave "folder", "back" and "ended" skipped, because they are not held lines for single files; `Ended` also takes no path, so its step could not simply be handed back.

With several kinds in play, the comparison has to include `Kind`, otherwise a "write" that came back as "gone" with the same path would pass. `Aside` can still be compared for all four, since it should be empty for everything but "keep". I compare `Size` and `Time` for "wrote" alone, because the other calls take no numbers and the rewritten record cannot be expected to carry any.

With the size 5 and time 7 input, the target now calls `Wrote` with those values and aborts unless one "wrote" step returns with the same path, 5 and 7. The final count check keeps its form, but covers the four kinds, so a duplicated held line aborts too. The comments that speak only of "keep" have to follow.

@@ -73,10 +73,17 @@
         if (!record) {
             std::abort();
         }
-        // Only "keep" steps are written again, so only those are expected back.
+        // Only "keep" steps and the held lines for single files ("write", "wrote", "gone") are
+        // written again, so only those are expected back.
         for (const auto& step : play->Steps) {
             if (step.Kind == "keep") {
                 record->Keep(step.Path, step.Aside);
+            } else if (step.Kind == "write") {
+                record->Write(step.Path);
+            } else if (step.Kind == "wrote") {
+                record->Wrote(step.Path, step.Size, step.Time);
+            } else if (step.Kind == "gone") {
+                record->Gone(step.Path);
             }
         }
     }
@@ -84,18 +91,24 @@
     if (!written || written->GameFolder != play->GameFolder) {
         std::abort();
     }
-    // Counts the "keep" steps matched in order against the rewritten record.
+    // Counts the steps written again that matched in order against the rewritten record.
     std::size_t read = 0;
     for (const auto& step : play->Steps) {
-        if (step.Kind != "keep") {
+        if (step.Kind != "keep" && step.Kind != "write" && step.Kind != "wrote" &&
+            step.Kind != "gone") {
             continue;
         }
-        if (read >= written->Steps.size() || written->Steps[read].Path != step.Path ||
-            written->Steps[read].Aside != step.Aside) {
+        if (read >= written->Steps.size() || written->Steps[read].Kind != step.Kind ||
+            written->Steps[read].Path != step.Path || written->Steps[read].Aside != step.Aside) {
+            std::abort();
+        }
+        // Only a "wrote" step is written with a size and a time.
+        if (step.Kind == "wrote" && (written->Steps[read].Size != step.Size ||
+                                     written->Steps[read].Time != step.Time)) {
             std::abort();
         }
         ++read;
     }
-    // Any step in the rewritten record beyond the matched "keep" steps also aborts.
+    // Any step in the rewritten record beyond the matched steps also aborts.
     return read == written->Steps.size() ? 0 : (std::abort(), 0);
 }
